When showsCursor is switched off on a running X11 capture, the cursor can stay in the captured picture. On a still screen the stream regards the last picture as current and sends only idle frames, so the old cursor stays until something else changes. When another part of the screen does change, the next picture's dirtyRegion leaves out the place where the cursor was, so an owner that repaints only that region keeps the ghost. Switching the cursor off should produce a picture without it, and that picture's dirtyRegion should cover the old cursor's place, including over blanked windows.

The X server does not put the cursor into the root window's contents, so drawCursor paints it into the finished image whenever showsCursor is true. The picture handed out then differs from the root window by one small rectangle. At present drawCursor returns void, so nothing remembers where that rectangle was. That matters as soon as the cursor is no longer wanted, which can happen mid-stream: the class has updateConfiguration, and showsCursor_ is an atomic that grab reads afresh each time.

The first symptom comes from the condition for the idle branch. It requires hasPicture_, !showsCursor, !owed_, an unchanged exclusion list, an unchanged set of own windows, and changesOnlyBlankedPlaces returning true for the changed region. Once showsCursor is false and the screen is still, all of these can hold even though the last picture has a cursor in it. The branch treats that as nothing changed that a picture shows, which is wrong in exactly this case.

The second symptom is in dirty. As long as changed is known, a picture without the cursor gets a region from X11PictureRefresh::changedFromLast, computed from the root window's changes and from the left-out places before and now. The old cursor belongs to neither input. The comment there says the owner repaints only that region, so a correct new image can still leave the old cursor on display.

Take a captured region at (1920, 0) of 1920 by 1080 pixels, and a cursor of 24 by 24 pixels reported at x 2020, y 300 with its hot spot at (4, 4). It is painted at (96, 296) in picture coordinates. The cursor is then switched off and nothing else moves. Under the present code, changed is an empty region and the idle branch is taken on every grab. With the fix, the remembered rectangle (96, 296, 24, 24) keeps grab out of that branch, a picture is made, and its dirty region includes that rectangle.

The fix is to have drawCursor return the rectangle it painted and to keep that rectangle with the last picture. grab then uses it twice: a non-empty rectangle rules out the idle branch, and it is added to dirty when dirty has a value. When a picture is made without the cursor, an empty rectangle is stored, so the forced picture happens once and idle frames can resume afterwards.

A tempting shortcut is to merge the cursor's rectangle into the region returned by changedSincePicture, since both the idle check and dirty start from it. I decide against this because of blanked windows. The cursor is drawn after finish has blanked the left-out places, so it can sit on top of a black rectangle. changesOnlyBlankedPlaces exists to discount changes in such places, and changedFromLast probably discounts them too. A cursor over a private window would therefore still be left behind. Keeping the rectangle separate and adding it after changedFromLast avoids that.

Another option is to force one full picture whenever the flag flips, with no dirty region at all. That needs a record of the previous flag, and it makes the owner repaint everything to remove a few hundred pixels. The rectangle is more precise, and it also tells us when no cursor was visible in the picture in the first place.

The rectangle has to be clipped to the picture. With the same region, a cursor reported at x 3835 with the same hot spot starts at column 1911, and only 9 of its 24 columns fall inside the image. A cursor on another output at x 500 starts at column -1424 and lies wholly outside, so the clipped rectangle is empty and switching it off needs no extra picture. The same holds when XFixes is unavailable or the cursor request gets no reply: nothing is painted and drawCursor returns an empty rectangle.

Timing needs some care. After the idle check, grab can still return early, for instance because the last picture is too recent. The remembered rectangle must survive that, so I store the new value only once the image is finished, next to the dirty computation. A postponed grab then still finds the old rectangle on the next attempt. I also copy the old rectangle into a local before the decision, so that the value used for dirty is plainly the one belonging to the previous picture.

The state lives in X11Grabber, beside sincePicture_, which likewise describes how the screen relates to the last picture. It is used only from grab, so it needs no lock. It also disappears with the grabber, and a new grabber starts with no cursor remembered. The stream's declaration does not have to change.

I leave the handling of buffers alone. forgetContent already marks a buffer with a cursor in it as holding no known picture, so the old cursor does not come back through a reused buffer. I also leave pictures that do show the cursor as they are: they are still made without going through the idle branch, and they still carry no dirty region, because the condition on !showsCursor stays in both places.

A test should run a stream with showsCursor on and the pointer inside the region, wait for a complete frame, then call updateConfiguration with it off while the screen is still. It should expect a further complete frame without the cursor, whose dirtyRegion, if set, contains the old place, followed by idle frames. A second case should put the pointer over a left-out window, because that is where the shortcut through the changed region fails. A third should change an unrelated area just after the switch and check that dirtyRegion covers both places.

@@ -150,6 +150,12 @@
     // Where the screen changed since the last picture, in root coordinates;
     // none when anything may have.
     const std::optional<QRegion>& changedSincePicture() const { return sincePicture_; }
+    // Where the last picture shows the cursor, in picture coordinates; empty
+    // when it shows none. The root window does not hold the cursor, so no
+    // damage tells that this place differs from the screen.
+    const QRect& cursorInPicture() const { return cursorInPicture_; }
+    // A picture is made with the cursor at this place, or without one.
+    void noteCursor(const QRect& place) { cursorInPicture_ = place; }
     // A picture is made, or nothing that changed shows in one.
     void forgetChanges()
     {
@@ -284,25 +290,31 @@
     }
 
     // The server draws the cursor on the screen, not into the root window's
-    // picture, so a capture that shows it draws it itself.
-    void drawCursor(QImage& image)
+    // picture, so a capture that shows it draws it itself. Returns the place
+    // it takes in the picture: empty when there is no cursor to draw or it
+    // lies wholly outside.
+    QRect drawCursor(QImage& image)
     {
         if (!haveFixes_)
-            return;
+            return {};
         xcb_connection_t* c = windows.connection();
         auto* reply = xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
         if (!reply)
-            return;
+            return {};
+        QRect place;
         const int w = reply->width;
         const int h = reply->height;
         if (w > 0 && h > 0 && xcb_xfixes_get_cursor_image_cursor_image_length(reply) >= w * h) {
             QImage cursor(reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(reply)), w, h,
                           w * 4, QImage::Format_ARGB32_Premultiplied);
+            const QRect frame(reply->x - reply->xhot - region_.x(), reply->y - reply->yhot - region_.y(), w, h);
             QPainter painter(&image);
-            painter.drawImage(QPoint(reply->x - reply->xhot - region_.x(), reply->y - reply->yhot - region_.y()),
-                              cursor);
+            painter.drawImage(frame.topLeft(), cursor);
+            // Only the part inside the picture can be seen, or has to go later.
+            place = frame & QRect(QPoint(), region_.size());
         }
         std::free(reply);
+        return place;
     }
 
 private:
@@ -403,6 +415,8 @@
     QRegion damaged_;
     bool first_ = true;
     std::optional<QRegion> sincePicture_;
+    // Where the cursor was drawn into the last picture, in picture coordinates.
+    QRect cursorInPicture_;
     std::shared_ptr<X11ShmPool> pool_;
     // Where changed parts of the screen are read before they are copied into place.
     std::shared_ptr<X11ShmPool> scratch_;
@@ -613,8 +627,12 @@
     grabber.noteChanges();
     const bool showsCursor = showsCursor_;
     const std::optional<QRegion> changed = grabber.changedSincePicture();
-    if (hasPicture_ && !showsCursor && !owed_ && *before == lastBlanked_ && own == lastOwn_
-        && changesOnlyBlankedPlaces(changed, *before)) {
+    // A cursor drawn into the last picture goes only with a new picture. It is
+    // kept apart from the changes: it may lie on a blanked place, where those
+    // do not count.
+    const QRect cursorBefore = grabber.cursorInPicture();
+    if (hasPicture_ && !showsCursor && cursorBefore.isEmpty() && !owed_ && *before == lastBlanked_
+        && own == lastOwn_ && changesOnlyBlankedPlaces(changed, *before)) {
         // Nothing changed that a picture shows: only a sign of life now and then.
         grabber.forgetChanges();
         followUp_ = false;
@@ -660,8 +678,9 @@
     const QRegion leftOut = leftOutBefore + grabber.local(*after);
     grabber.finish(taken, leftOut);
     QImage image = std::move(taken.image);
+    QRect cursorNow;
     if (showsCursor) {
-        grabber.drawCursor(image);
+        cursorNow = grabber.drawCursor(image);
         X11Grabber::forgetContent(taken);
     }
     image.setDevicePixelRatio(devicePixelRatio_);
@@ -669,6 +688,10 @@
     std::optional<QRegion> dirty;
     if (changed && hasPicture_ && !showsCursor)
         dirty = X11PictureRefresh::changedFromLast(grabber.local(*changed), lastLeftOut_, leftOut);
+    // The last picture's cursor is gone from this one, on a blanked place too.
+    if (dirty)
+        *dirty += cursorBefore;
+    grabber.noteCursor(cursorNow);
     lastBlanked_ = *after;
     lastLeftOut_ = leftOut;
     lastOwn_ = own;
